The geometry checks of the windowed installer tests accept a rectangle that has no size. An alert, its button or a failure text that the window driver reads as 0x0 passes as fitting the screen or its view, as long as its corner lies inside. Such a check says nothing about what a user can see or reach. A rectangle without room should fail these checks, for the alert, its button, the failure view's controls and the failure text. When a rectangle does not fit, the failure message should give the full numbers of both rectangles.

Three checks in this file ask whether one rectangle lies inside another. The alert test asks it of the alert and its button against the screen area, and the failure-text test asks it of each control against the window and of the text's ink against the text's view. All three compare the left and top edges, then the right and bottom edges computed as position plus size. None of these comparisons requires the inner rectangle to have a size.

That is the cause of the problem. If width and height are 0, the right edge equals the left edge and the bottom equals the top, so the test reduces to whether one point lies inside the outer rectangle. A button that is never laid out, or a text that is never drawn, can satisfy that.

For the button, take `area=0,0 1280x800` and `buttons=700,500 0x0`. The present lambda `within` evaluates 700 + 0 <= 1280 and 500 + 0 <= 800 and returns true, so the test says the button is within reach although there is nothing to click. With the new rule the size is examined first, and the check fails with a message that the frame 700,500 0x0 is empty.

The ink check has the same gap. Suppose the view is at 40,60 with size 400x120 and the driver reads `ink=60,80 0x0`. Today the check passes, because the point 60,80 is inside the view. The reported label text may still be right in that case, so nothing about the drawing itself is verified. After the change this reading fails, which is what a check on where the text is drawn should do.

The controls of the failure view are better protected, since they have an extra expectation that `width * height` is greater than 0. Even that is not exact: a size of -4x-3 has the product 12 and passes. Requiring each dimension to be positive on its own covers the zero case and this one, so the new condition implies the old product check, and I can fold that check into it without loosening anything.

I could add a size expectation beside each containment check, but the same rule would then be written out three times, and the present state shows how easily one copy lacks it. The file already has a `Frame` struct with the right four numbers, while the alert test works with raw `int` arrays only because `Frame` is declared further down. I prefer to move `Frame` near the top, let both tests use it, and put the rule in one function, `Within`.

`Within` returns a `testing::AssertionResult` instead of a `bool`, because the present messages are weak as well. The alert test prints only the vertical numbers, so an alert that is too wide fails with figures that look fine. It also prints the area's height without its top edge: with `area=0,25 1280x775` the real lower bound is 800, yet the message says 775. The control check prints no numbers at all. A result that carries both rectangles in full solves this in one place, and the call sites only add which thing is meant. This needs a small stream operator for `Frame`, and with it the `<ostream>` header.

One detail needs care when the checks are unified. The control check compares against 0 and the window's width and height; it does not use the window's own `x` and `y`. The controls' frames are therefore measured from the window's corner, while the `geometry window` line may well report a position on the screen. If I passed that frame on unchanged, a window placed at 100,100 would make a control at 20,30 fail wrongly. So I set the window's `x` and `y` to 0 before comparing, which keeps exactly the bounds that hold today, and I explain it in a comment.

The ink and the text's view are already compared with each other directly, so they share one coordinate system and need no such step. The same holds for the alert, its button and the screen area. The edges stay inclusive in all three places: a rectangle that exactly fills the outer one still fits.

The stricter rule should not reject a healthy run. The alert test goes on to press the alert's Exit button, the controls already have to pass the product check, and each case of the failure-text test expects a non-empty text on the label. The ink of such a text should have a positive width and height, although that finally depends on how the window driver measures it, which is probably the extent of the drawn text.

Since three end-to-end checks will rest on one rule, I want a direct test of it that needs no sandbox. With an outer frame at 10,20 of size 100x50 it should accept the frame itself and the last 1x1 spot at 109,69. It should refuse a 5x5 frame that crosses any one of the four edges, for example at 106,20, where the right edge is 111 and the limit is 110. It should also refuse frames at 60,40 whose size is 0x0, 5x0, 0x5 or -4x-3, since that point is well inside and only the size can be the reason.

The rest of both tests can stay as it is. The `sscanf` format for the alert line keeps its text and its minimum of 12 converted values, and only the targets become members of `Frame`. `ReadFrame` keeps its behaviour, and so do the pairwise overlap check and the expectation that the log link lies below the text. The comment that describes `Frame` as a control's frame in its window becomes too narrow once the struct also holds an alert and a text's ink, so the struct gets a wider comment and `ReadFrame` gets one of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
 constexpr char PackagePath[] = "/26.10.43461/multi/x64/osx/MorvalquinteMacOSX64.pkg";
 
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// A rectangle the window driver read: a control's in its window, an alert's on the screen, a text's ink.
+struct Frame {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool visible = false;
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool Overlaps(const Frame& other) const {
+    return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  return out << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+}
+
+// Whether `inner` takes room and all of it lies in `outer`. An empty frame, as of something never laid
+// out or drawn, lies in nothing.
+testing::AssertionResult Within(const Frame& inner, const Frame& outer) {
+  if (inner.Empty()) return testing::AssertionFailure() << "the frame " << inner << " is empty, beside " << outer;
+  if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+      inner.y + inner.height <= outer.y + outer.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame " << inner << " reaches outside " << outer;
+}
+
+TEST(WindowFrames, LieWithinAnotherOnlyWhenTheyTakeRoomThere) {
+  const Frame outer{10, 20, 100, 50};
+  EXPECT_TRUE(Within(outer, outer));
+  EXPECT_TRUE(Within({109, 69, 1, 1}, outer));
+  for (const Frame& outside : {Frame{9, 20, 5, 5}, Frame{10, 19, 5, 5}, Frame{106, 20, 5, 5}, Frame{10, 66, 5, 5}})
+    EXPECT_FALSE(Within(outside, outer)) << outside;
+  for (const Frame& empty : {Frame{60, 40, 0, 0}, Frame{60, 40, 5, 0}, Frame{60, 40, 0, 5}, Frame{60, 40, -4, -3}})
+    EXPECT_FALSE(Within(empty, outer)) << empty;
+}
 
 // The names of the stand-ins and agent scripts called, in order, and their arguments.
 Strings CallsOf(const Sandbox& sandbox, const std::string& tool) {
@@ -152,18 +187,16 @@
                                   "alert Exit /tmp/shots/installer-run-prerequisite-huge-name.png"});
   EXPECT_EQ(refused.run.status, 1) << refused.run.err << E2E::InstallLog(sandbox_);
   ASSERT_EQ(refused.lines.size(), 2u);
-  int f[4], a[4], b[4];
+  Frame frame, area, button;
   char tip[65536] = "";
   ASSERT_GE(std::sscanf(refused.lines[0].c_str(),
-                        "alert-frame frame=%d,%d %dx%d area=%d,%d %dx%d buttons=%d,%d %dx%d tooltip=%65535[^\n]", &f[0],
-                        &f[1], &f[2], &f[3], &a[0], &a[1], &a[2], &a[3], &b[0], &b[1], &b[2], &b[3], tip),
+                        "alert-frame frame=%d,%d %dx%d area=%d,%d %dx%d buttons=%d,%d %dx%d tooltip=%65535[^\n]",
+                        &frame.x, &frame.y, &frame.width, &frame.height, &area.x, &area.y, &area.width, &area.height,
+                        &button.x, &button.y, &button.width, &button.height, tip),
             12)
       << refused.lines[0].substr(0, 200);
-  const auto within = [&a](const int* r) {
-    return r[0] >= a[0] && r[1] >= a[1] && r[0] + r[2] <= a[0] + a[2] && r[1] + r[3] <= a[1] + a[3];
-  };
-  EXPECT_TRUE(within(f)) << "the alert: " << f[1] << "+" << f[3] << " of " << a[3];
-  EXPECT_TRUE(within(b)) << "its button: " << b[1] << "+" << b[3] << " of " << a[3];
+  EXPECT_TRUE(Within(frame, area)) << "the alert on the screen";
+  EXPECT_TRUE(Within(button, area)) << "its button on the screen";
   // "alert TEXT | INFORMATIVE | Exit | icon=…": each text holds the name, or its beginning and "…".
   const std::string& alert = refused.lines[1];
   const std::size_t first = alert.find(" | "), second = alert.find(" | ", first + 3);
@@ -426,15 +459,7 @@
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
 }
 
-// Where the window driver read a control: its frame in its window.
-struct Frame {
-  int x = 0, y = 0, width = 0, height = 0;
-  bool visible = false;
-  bool Overlaps(const Frame& other) const {
-    return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
-  }
-};
-
+// The frame in the window driver's "geometry" line of the control `name`.
 Frame ReadFrame(const std::string& line, const std::string& name) {
   Frame frame;
   int visible = 0;
@@ -530,24 +555,20 @@
       EXPECT_LT(shown.size(), c.whole.size() + 3) << "cut";
       EXPECT_EQ(tip, c.whole) << "the tool tip holds the whole text";
     }
-    const Frame window = ReadFrame(lines[2], "window");
+    // The controls' frames count from the window's own corner, wherever the window is.
+    Frame window = ReadFrame(lines[2], "window");
+    window.x = window.y = 0;
     std::vector<Frame> frames;
     for (std::size_t k = 0; k < controls.size(); ++k) {
       frames.push_back(ReadFrame(lines[3 + k], controls[k]));
       EXPECT_TRUE(frames[k].visible) << controls[k];
-      EXPECT_GT(frames[k].width * frames[k].height, 0) << controls[k];
-      EXPECT_TRUE(frames[k].x >= 0 && frames[k].y >= 0 && frames[k].x + frames[k].width <= window.width &&
-                  frames[k].y + frames[k].height <= window.height)
-          << controls[k] << " lies outside the window";
+      EXPECT_TRUE(Within(frames[k], window)) << controls[k] << " in the window";
     }
     for (std::size_t a = 0; a < frames.size(); ++a)
       for (std::size_t b = a + 1; b < frames.size(); ++b)
         EXPECT_FALSE(frames[a].Overlaps(frames[b])) << controls[a] << " overlaps " << controls[b];
     EXPECT_GE(frames[1].y, frames[0].y + frames[0].height) << "the log link lies below the text";
-    const Frame& view = frames[0];
-    EXPECT_TRUE(ink.x >= view.x && ink.y >= view.y && ink.x + ink.width <= view.x + view.width &&
-                ink.y + ink.height <= view.y + view.height)
-        << "the text takes " << lines[1] << ", its view " << lines[3];
+    EXPECT_TRUE(Within(ink, frames[0])) << "the text takes " << lines[1] << ", its view " << lines[3];
   }
 }
 
